The texture tests check transforms only in their simplest form: one translation applied once to a list, with just the z coordinate of the result compared. Scenes usually apply several transforms in series, and declared textures are copied and then moved again. Please cover these uses. The tests should compare all three coordinates, show that the order of a scaling and a translation matters, and show that a layer moved twice still carries one transform warp. They should also show that a copied list starts where its source stood and that each then moves without affecting the other.

The transform test sends the origin through a pattern's warps with the local lambda `moved` and compares only the z component of the result with -3. That proves a transform arrives at each pattern in the loop, but it says little about which transform arrives. If x and y were swapped or dropped on the way, z would still be -3 and the check would still pass.

The test also calls `Transform_Textures` on a real list just once before it looks at the warps; the other call passes a null list. A pattern without warps receives its first transform warp there, so composing with a transform that is already stored never comes into play. Composition is the more delicate case, because it has an order that can be wrong.

The header of the pattern code states what should happen: a transform is composed into the transform warp at the head of the list, and a new warp is put there only when the head is another kind. `Combine_Transforms` is documented as applying the old transform first and then the new one. `Transform_Textures` probably relies on it, so I expect later transforms to act on the result of earlier ones.

To pin down that order I need two transforms that do not commute. Two translations give the same result either way round, so they cannot reveal a swapped composition. A uniform scaling by 2 together with a translation by (1, 2, 3) can, and its expected values are exact in binary floating point, which keeps the comparison free of rounding questions.

With scaling first and translation second, a point p goes to 2p + t, so the world origin comes from -t/2, which is (-0.5, -1, -1.5). With translation first and scaling second, p goes to 2(p + t), and the origin comes from -t, which is (-1, -2, -3). If the composition were reversed, these two results would be exchanged and both cases would fail. The present lines, with their single z comparison against -3, have no case in which the order matters.

I keep a third case in which the translation is applied twice, giving (-2, -4, -6). It adds nothing about order, but it catches an implementation that overwrites the stored transform. Such an implementation would leave (-1, -2, -3) after the second call. The scaling cases would notice that too, but a repeated translation makes this kind of failure easy to read from the numbers.

In each case I also check that `Warps->Next` is null after the second transform. The position of the origin alone cannot distinguish one composed warp from two chained warps, since a chain in the right order lands on the same point. The documented behaviour is one warp at the head, and an extra warp per transform would cost time at every evaluation, so it deserves its own check.

The list in the new series test has a plain layer, a patterned layer and a material-map layer. For the plain layer I look at the pigment and the normal, and for the other two at the layer itself, because the header says the transform goes into each layer's pattern, with a plain layer's pigment and normal standing in for it. I make no claim about the materials below the material-map layer, since the header does not mention them explicitly.

Copies are the second gap. The deep-copy test compares pointers and a few values of the pigment, normal and finish, but the layers it builds have no warps when `Copy_Textures` runs. A copy that lost the warps or shared them with its source would go unnoticed there. Moving the source list before it is copied gives the copies something to carry over.

After that copy, the pigment, the normal and the patterned layer must each have a warp pointer different from the source's and must still send the origin to (-1, -2, -3). Both halves are needed. Different pointers alone would accept a missing or a freshly created warp, and equal positions alone would accept a shared one. A shared warp would probably also be freed twice, but a direct comparison gives a clearer failure than a crash.

I also want the behaviour that scene authors depend on, not just the pointers. A separate test moves a list, copies it and moves the copy again, so that the copy stands at (-2, -4, -6) while the source stays at (-1, -2, -3). Then the source is moved back by (-1, -2, -3), which puts its origin at (0, 0, 0), and the copy must not follow. Trying both directions matters because sharing could show up from either side.

All of these checks ask the same question, namely where the origin lands, so the lambda inside one test no longer suffices. I turn it into a helper beside the other helpers of the file, which takes the expected point and a short label. The label matters because a failure inside a shared function reports the helper's line, and without it one could not tell which case or layer went wrong. Inspecting the matrices of the stored `Transform_Warp` directly would tie the tests to the representation, which the lambda's comment already avoids.

The existing loop keeps its null assertion and its check of `Kind`, and it gains x and y through the helper, so nothing it verifies today is dropped. The plain layer's own pattern and the texture-map entry are still checked for null warps just after the loop. `EXPECT_DOUBLE_EQ` stays the comparison, and it treats a negative zero as equal to zero, which is convenient for the source that is moved back.

The new tests take a `Memory_Mark` and check the balance after destruction, because composed and copied warps are blocks that the layers must release. In the series test the mark is created inside the loop, so an imbalance is attributed to one case. No production code has to change, and the expectations rest on the documented contracts of the transform, warp and copy functions.

@@ -91,6 +91,16 @@
 
 // Next is declared with the pattern base type, hence the cast back to Texture.
 Texture* Next_Layer(const Texture* layer) { return static_cast<Texture*>(layer->Next); }
+
+// Checks where the origin lands after passing through the pattern's warps, which reveals the
+// stored transform without looking inside it. The label names the case in a failure.
+void Expect_Origin_At(const TPattern* pattern, const Vector& expected, const char* what) {
+    Vector result;
+    Warp_Point(result, Vector{0.0, 0.0, 0.0}, pattern);
+    EXPECT_DOUBLE_EQ(result.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(result.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(result.z, expected.z) << what;
+}
 
 }  // namespace
 
@@ -213,6 +223,10 @@
     Texture* materials = Material_Map_Layer({Plain_Layer(), Plain_Layer(0.5f)});
     plain->Next = patterned;
     patterned->Next = materials;
+    // Moves the list before it is copied, so that the copies have warps to take over.
+    Transform translation;
+    Translation_Transform(&translation, Vector{1.0, 2.0, 3.0});
+    Transform_Textures(plain, &translation);
 
     Texture* copy = Copy_Textures(plain);
     const Texture* source_layers[3] = {plain, patterned, materials};
@@ -237,6 +251,13 @@
     EXPECT_EQ(copy->Tnormal->Type, BUMPS_PATTERN);
     EXPECT_NE(copy->Finish, plain->Finish);
     EXPECT_EQ(copy->Finish->Phong_Size, 40.0f);
+    // The copies hold the source's transform, each in a warp of its own.
+    EXPECT_NE(copy->Pigment->Warps, plain->Pigment->Warps);
+    EXPECT_NE(copy->Tnormal->Warps, plain->Tnormal->Warps);
+    EXPECT_NE(Next_Layer(copy)->Warps, patterned->Warps);
+    Expect_Origin_At(copy->Pigment, Vector{-1.0, -2.0, -3.0}, "copied pigment");
+    Expect_Origin_At(copy->Tnormal, Vector{-1.0, -2.0, -3.0}, "copied normal");
+    Expect_Origin_At(Next_Layer(copy), Vector{-1.0, -2.0, -3.0}, "copied patterned layer");
     // The texture map and the picture are shared.
     const Texture* copied_pattern = Next_Layer(copy);
     EXPECT_EQ(copied_pattern->Blend_Map, patterned->Blend_Map);
@@ -289,13 +310,6 @@
     Transform_Textures(plain, &translation);
     Transform_Textures(nullptr, &translation);
 
-    // Sends the origin through the pattern's warps and returns where it lands, which reveals the
-    // stored transform without looking inside it.
-    auto moved = [](const TPattern* pattern) {
-        Vector result;
-        Warp_Point(result, Vector{0.0, 0.0, 0.0}, pattern);
-        return result;
-    };
     // The casts bring pigment, normal and texture pointers to their shared base type, so that one
     // loop can check them. The patterned layer appears as itself because its own pattern is what
     // moves.
@@ -305,14 +319,84 @@
                                     static_cast<const TPattern*>(patterned)}) {
         ASSERT_NE(pattern->Warps, nullptr);
         EXPECT_EQ(pattern->Warps->Kind, TRANSFORM_WARP);
-        // The texture was moved by +3 in z, so the point is carried back by 3 into the pattern's
-        // own space: 0 - 3 = -3.
-        EXPECT_DOUBLE_EQ(moved(pattern).z, -3.0);
+        // The texture was moved by (1, 2, 3), so the point is carried back by as much into the
+        // pattern's own space.
+        Expect_Origin_At(pattern, Vector{-1.0, -2.0, -3.0}, "after one translation");
     }
     EXPECT_EQ(plain->Warps, nullptr) << "a plain layer's own pattern stays";
     EXPECT_EQ(inner->Pigment->Warps, nullptr) << "texture-map entries are not visited";
     // Also frees inner, which belongs to the patterned layer's map.
     Destroy_Textures(plain);
+}
+
+// A further transform acts on the texture as the earlier one left it, so the order counts, and
+// both end up in a single warp.
+TEST(TextureLists, LaterTransformsActOnTheResultOfEarlierOnes) {
+    Transform translation;
+    Translation_Transform(&translation, Vector{1.0, 2.0, 3.0});
+    Transform scaling;
+    Scaling_Transform(&scaling, Vector{2.0, 2.0, 2.0});
+    struct Case {
+        const char* what;
+        const Transform* first;
+        const Transform* second;
+        Vector origin;
+    } cases[] = {
+        // A point p goes to 2p + t, so the origin comes from -t / 2.
+        {"scaled, then moved", &scaling, &translation, {-0.5, -1.0, -1.5}},
+        // A point p goes to 2(p + t), so the origin comes from -t.
+        {"moved, then scaled", &translation, &scaling, {-1.0, -2.0, -3.0}},
+        {"moved twice", &translation, &translation, {-2.0, -4.0, -6.0}},
+    };
+    for (const Case& c : cases) {
+        Memory_Mark mark;
+        Texture* plain = Plain_Layer();
+        Texture* patterned = Patterned_Layer();
+        Texture* materials = Material_Map_Layer({Plain_Layer()});
+        plain->Next = patterned;
+        patterned->Next = materials;
+        Transform_Textures(plain, c.first);
+        Transform_Textures(plain, c.second);
+        for (const TPattern* pattern : {static_cast<const TPattern*>(plain->Pigment),
+                                        static_cast<const TPattern*>(plain->Tnormal),
+                                        static_cast<const TPattern*>(patterned),
+                                        static_cast<const TPattern*>(materials)}) {
+            ASSERT_NE(pattern->Warps, nullptr) << c.what;
+            EXPECT_EQ(pattern->Warps->Next, nullptr) << c.what;
+            Expect_Origin_At(pattern, c.origin, c.what);
+        }
+        Destroy_Textures(plain);
+        EXPECT_TRUE(mark.Balanced()) << c.what << ": " << mark.Change();
+    }
+}
+
+// A copy starts where its source stood; after that, moving one leaves the other in place.
+TEST(TextureLists, CopiesAndSourcesMoveApart) {
+    Memory_Mark mark;
+    Transform translation;
+    Translation_Transform(&translation, Vector{1.0, 2.0, 3.0});
+    Transform back;
+    Translation_Transform(&back, Vector{-1.0, -2.0, -3.0});
+    Texture* source = Plain_Layer();
+    source->Next = Patterned_Layer();
+    Transform_Textures(source, &translation);
+    Texture* copy = Copy_Textures(source);
+
+    Transform_Textures(copy, &translation);
+    Expect_Origin_At(copy->Pigment, Vector{-2.0, -4.0, -6.0}, "pigment of the moved copy");
+    Expect_Origin_At(Next_Layer(copy), Vector{-2.0, -4.0, -6.0}, "pattern of the moved copy");
+    Expect_Origin_At(source->Pigment, Vector{-1.0, -2.0, -3.0}, "pigment of the source");
+    Expect_Origin_At(Next_Layer(source), Vector{-1.0, -2.0, -3.0}, "pattern of the source");
+
+    Transform_Textures(source, &back);
+    Expect_Origin_At(source->Pigment, Vector{0.0, 0.0, 0.0}, "pigment moved back");
+    Expect_Origin_At(Next_Layer(source), Vector{0.0, 0.0, 0.0}, "pattern moved back");
+    Expect_Origin_At(copy->Pigment, Vector{-2.0, -4.0, -6.0}, "pigment of the copy left alone");
+    Expect_Origin_At(Next_Layer(copy), Vector{-2.0, -4.0, -6.0}, "pattern of the copy left alone");
+
+    Destroy_Textures(copy);
+    Destroy_Textures(source);
+    EXPECT_TRUE(mark.Balanced()) << mark.Change();
 }
 
 // Post-processing -------------------------------------------------------------
